In a twelve-hour picker, pressing P while the hour field is selected moves the hour to the afternoon, but typing the hour with a leading zero afterwards drops it back to the morning. With 9:30 AM held, P then 05 gives 5:30 AM. Erasing a half-typed hour after P or A loses the chosen half in the same way. The half of the day should stay as chosen, and the hour should fall back only to its previous clock-face number. The rules for typed number fields should also stand together, with all other typing and display results unchanged.

The fault is in how `applyDigits` falls back when the digits typed so far do not name a value. It then copies the whole part from `m_entered`, the parts as they were when the field was entered. For most fields that is right. For the hour beside an AM/PM marker it is too much, because `hour` counts 0 to 23 and so carries both the clock-face number and the half of the day.

The half can change while the hour field is still selected. `typeAmPm` writes `m_parts.hour` and, when the selected field is not the marker, returns the same field. `m_entered` is left as it was, so from that moment the two sets of parts disagree about the half. The next fallback in `applyDigits` takes the old half from `m_entered` and silently undoes the key the user pressed.

Take 9:30 AM held with the hour selected. P sets `m_parts.hour` to 21, while `m_entered.hour` is still 9. The key 0 gives the digits "0", whose value 0 is below the twelve-hour minimum of 1, so `holds` is false and the hour returns to 9. The key 5 then gives "05", and `hour24(5, isPm(9))` is 5. The user asked for 5 PM and gets 5 AM.

Erasing takes the same path. From the same 9:30 AM, the key 1 makes the hour 1 and P makes it 13. Taking back the 1 leaves `m_digits` empty, so `holds` is false again and the hour becomes 9 in the morning. The digit is what the user took back, but the P goes with it.

The branch that stores a valid hour already has the right idea: it calls `hour24(value, isPm(m_parts.hour))`, so the half comes from the current parts. The fallback branch simply does not follow the same rule. What the field gives back should be its clock-face number, combined with the half that `m_parts` holds now.

One small remedy would be to update `m_entered.hour` inside `typeAmPm`. I prefer not to, because `m_entered` means the parts as the selected field was entered, and a second writer would blur that. Another remedy is one more hour condition in the fallback of `applyDigits`. That would work, but it would add to a function that already tests for the twelve-hour clock twice, once through `typedRowOf` and once when it stores the value.

The deeper awkwardness is that nothing in the code represents a field's number apart from its raw part. `renderField` converts the hour to its clock face in its own case, `applyDigits` converts back, and `typeDigit` repeats the special treatment of the year in three conditions. I therefore replace `typedRowOf` with a small local class, `NumberField`, built from the field kind and whether its hour is on the twelve-hour clock. It holds the row, reads the number out of the parts, puts a number back, and answers the questions about digits.

With that pair, the fix follows from the structure. `numberIn` gives the clock-face hour for a twelve-hour field and the plain part otherwise, and `putNumber` keeps the half found in the parts it writes to. `applyDigits` puts either the number the digits name or `numberIn(m_entered)` into `m_parts`. Both outcomes go through `putNumber`, so neither can change the half of the day.

Replaying the first example, P makes the hour 21 as before. The digits "0" name nothing, so the fallback is `numberIn(m_entered)`, which is 9, and `putNumber` stores `hour24(9, true)`, which is 21. The digits "05" then store 17, which is 5 PM. In the second example, erasing the 1 after P gives 21 instead of 9. Midnight works as well: an entered hour of 0 has the clock face 12, and after P the fallback gives 12, which is noon.

The digit rules have to come across exactly. A key starts the field afresh when the longer text exceeds the field's width. Except in a year, it also does so when the value passes the maximum, or when a full-width value is under the minimum. Thus 1 then 3 in a twelve-hour hour still restarts with "3", and a second 0 after "0" still restarts with "0". A field is filled at its full width or, except in a year, when ten times the value exceeds the maximum, so 7 in a minute field still moves on at once.

The year keeps its own reading. Two digits go through `yearFromTwoDigits`, four digits stand for themselves, and one or three digits name no year, so the year goes back to the one held on entry. The present code signals that last case by setting the value to 0, which then fails the range check. In `numberNamed` I return an empty `std::optional<int>`, which says the same thing without a stand-in number. That type is now used directly here, so I include its header.

`renderField` needs one precaution. It shows the clock face only when the format has a marker and the pattern letter is `h`, and that test must move with it. I pass this condition as the twelve-hour argument when constructing the `NumberField` at the end of the function, so an `H` field beside a marker still shows 0 to 23. The Hour case then has nothing left to do and can go, while the two-digit year and month names keep their own cases.

No declaration has to change, since `NumberField` lives in the unnamed namespace and the members of `TypingRun` keep their signatures. The picker goes on calling `typeDigit`, `typeAmPm` and `takeBackDigit` as it does today. The only difference it can notice is the half of the day after a marker letter is typed in the hour field. If no such letter is typed there, `m_parts` and `m_entered` have the same half, and the new fallback equals the old one. I also leave a short comment in `typeAmPm`, because it is not obvious that `m_entered` is left alone on purpose.

A test should drive a `TypingRun` over a twelve-hour format from 9:30 AM and check that P, 0, 5 gives hour 17, and that 1, P and one digit taken back gives 21. The mirror case starts at 9 PM, where A, 0, 5 should give 5. Beside these I would pin the neighbouring rules that the rewrite carries over: a restarted hour, a minute field filled by one digit, and a three-digit year that leaves the held year in place. An `HH` field next to a marker is worth a rendering check too.

@@ -9,6 +9,7 @@
 #include <QTime>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,10 +48,76 @@
     return fieldRows[static_cast<std::size_t>(kind)];
 }
 
-const FieldRow& typedRowOf(FieldKind kind, bool twelveHour)
-{
-    return kind == FieldKind::Hour && twelveHour ? twelveHourRow : rowOf(kind);
-}
+// A field as a number: the digits it takes, the number they name, and where that number stands in
+// the value. An hour on the twelve-hour clock is its clock face alone: the half of the day belongs
+// to the AM/PM marker, and no number put into the hour changes it.
+class NumberField
+{
+public:
+    NumberField(FieldKind kind, bool twelveHour)
+        : m_year(kind == FieldKind::Year), m_clockFace(kind == FieldKind::Hour && twelveHour),
+          m_row(m_clockFace ? twelveHourRow : rowOf(kind))
+    {}
+
+    // Not so for the AM/PM marker and fixed text; the rest is asked only of a field that does.
+    bool holdsNumber() const { return m_row.part != nullptr; }
+
+    int numberIn(const DateTimeParts& parts) const
+    {
+        const int number = parts.*m_row.part;
+        return m_clockFace ? clockFaceHour(number) : number;
+    }
+
+    void putNumber(DateTimeParts& parts, int number) const
+    {
+        parts.*m_row.part = m_clockFace ? hour24(number, isPm(parts.hour)) : number;
+    }
+
+    // The number the digits name, or none while they name nothing the field holds.
+    std::optional<int> numberNamed(const QString& digits, int thisYear) const
+    {
+        if (digits.isEmpty())
+            return std::nullopt;
+        int number = digits.toInt();
+        if (m_year && digits.size() == 2)
+            number = yearFromTwoDigits(number, thisYear);
+        else if (m_year && digits.size() != 4)
+            return std::nullopt; // one or three digits name no year
+        if (number < m_row.min || number > m_row.max)
+            return std::nullopt;
+        return number;
+    }
+
+    // The digits after one more: a digit that cannot continue what was typed starts afresh.
+    QString withDigit(const QString& digits, int digit) const
+    {
+        const QString key(QChar(u'0' + digit));
+        const QString longer = digits + key;
+        return canBegin(longer) ? longer : key;
+    }
+
+    // Whether no further digit could make a value the field holds.
+    bool isFilledBy(const QString& digits) const
+    {
+        return digits.size() == m_row.width || (!m_year && digits.toInt() * 10 > m_row.max);
+    }
+
+private:
+    // Whether the digits are a value of the field or the start of one; a year may be any digits.
+    bool canBegin(const QString& digits) const
+    {
+        if (digits.size() > m_row.width)
+            return false;
+        if (m_year)
+            return true;
+        const int number = digits.toInt();
+        return number <= m_row.max && (digits.size() < m_row.width || number >= m_row.min);
+    }
+
+    bool m_year;
+    bool m_clockFace;
+    const FieldRow& m_row;
+};
 
 // The day brought into its month: while typed, a day may be 31 in any month.
 DateTimeParts withDayInMonth(DateTimeParts parts)
@@ -108,10 +175,6 @@
         if (width == 2)
             return localeNumber(locale, parts.year % 100, width);
         break;
-    case FieldKind::Hour:
-        if (m_twelveHour && piece.text.at(0) == u'h')
-            return localeNumber(locale, clockFaceHour(parts.hour), width);
-        break;
     case FieldKind::AmPm:
         return shownForm(locale.toString(QTime(parts.hour, 0), piece.text));
     case FieldKind::Fixed: {
@@ -123,7 +186,9 @@
     default:
         break;
     }
-    return localeNumber(locale, parts.*rowOf(piece.kind).part, width);
+    // H shows the hour from midnight even beside an AM/PM marker.
+    const NumberField number(piece.kind, m_twelveHour && piece.text.at(0) == u'h');
+    return localeNumber(locale, number.numberIn(parts), width);
 }
 
 QString PickerFormat::render(const QLocale& locale, const DateTimeParts& parts, int typedField,
@@ -183,47 +248,26 @@
 
 void TypingRun::applyDigits(int field, int thisYear)
 {
-    const FieldKind kind = m_format.kind(field);
-    const FieldRow& row = typedRowOf(kind, m_format.isTwelveHour());
-    if (!row.part)
+    const NumberField number(m_format.kind(field), m_format.isTwelveHour());
+    if (!number.holdsNumber())
         return;
-    int value = m_digits.toInt();
-    if (kind == FieldKind::Year && m_digits.size() == 2)
-        value = yearFromTwoDigits(value, thisYear);
-    else if (kind == FieldKind::Year && m_digits.size() != 4)
-        value = 0; // one or three digits name no year: the year held stays
-    const bool holds = !m_digits.isEmpty() && value >= row.min && value <= row.max;
-    if (!holds)
-        m_parts.*row.part = m_entered.*row.part;
-    else if (kind == FieldKind::Hour && m_format.isTwelveHour())
-        m_parts.hour = hour24(value, isPm(m_parts.hour)); // the half of the day stays
-    else
-        m_parts.*row.part = value;
+    // Digits that name no value give the field back the number it was entered with.
+    const std::optional<int> named = number.numberNamed(m_digits, thisYear);
+    number.putNumber(m_parts, named ? *named : number.numberIn(m_entered));
 }
 
 NextField TypingRun::typeDigit(int field, int digit, int thisYear)
 {
-    const FieldKind kind = m_format.kind(field);
-    if (kind == FieldKind::AmPm || kind == FieldKind::Fixed) {
+    const NumberField number(m_format.kind(field), m_format.isTwelveHour());
+    if (!number.holdsNumber()) {
         // Digits belong to the field after: the marker and names are not typed as numbers.
         if (isLast(field))
             return field;
         return typeDigit(*leaveField(field), digit, thisYear);
     }
-    const FieldRow& limits = typedRowOf(kind, m_format.isTwelveHour());
-    const bool year = kind == FieldKind::Year;
-    QString candidate = m_digits + QChar(u'0' + digit);
-    const int value = candidate.toInt();
-    // A digit that cannot continue what was typed starts the field afresh.
-    if (candidate.size() > limits.width || (!year && value > limits.max) ||
-        (!year && candidate.size() == limits.width && value < limits.min))
-        candidate = QString(QChar(u'0' + digit));
-    m_digits = candidate;
+    m_digits = number.withDigit(m_digits, digit);
     applyDigits(field, thisYear);
-    // A field moves on once no further digit could make a value it holds.
-    const bool filled =
-        m_digits.size() == limits.width || (!year && m_digits.toInt() * 10 > limits.max);
-    return filled ? leaveField(field) : field;
+    return number.isFilledBy(m_digits) ? leaveField(field) : field;
 }
 
 void TypingRun::takeBackDigit(int field, int thisYear)
@@ -245,6 +289,7 @@
 
 NextField TypingRun::typeAmPm(int field, bool pm)
 {
+    // m_entered stays: an hour under way falls back to its clock face there, never to its half.
     m_parts.hour = hour24(clockFaceHour(m_parts.hour), pm);
     if (m_format.kind(field) != FieldKind::AmPm)
         return field;
